When a merge goes through the ffmpeg filter graph, each file is scaled straight to the common frame. A 4:3 title sequence joined to a 16:9 input therefore comes out visibly stretched. A file whose probed size has clearly different proportions from the frame should keep its shape, centred with black bars filling the rest. Files that already fit the frame, or whose size is unknown, should be scaled as they are now. If a join needs bars, an odd frame width or height may drop by one pixel to become even. The melt and stream-copy joins stay unchanged.

The problem is in `concatGraph`. For each input it writes `[k:v]scale=W:H,setsar=1[vk]` whenever a frame size is given. The scale filter then forces both sides to the frame whatever the source looked like, and `setsar=1` declares the result to be square pixels. The concat filter needs equal sizes, so some normalising is unavoidable, but this kind sacrifices the picture's shape.

A concrete case shows it. Take a 640x480 title sequence, an input probed at 1920x1080 and an empty `mergeFrameSize`. The present lines build the frame `1920:1080` from the input and give the title `[0:v]scale=1920:1080,setsar=1[v0]`. Its width grows by 3 and its height by 2.25, so everything in it looks a third too wide.

The function cannot do better with what it receives, which for sizing the pictures is only a count of inputs and a frame string. The probed width and height of each file already sit in `MergePiece::facts`, so I pass the pieces themselves into the graph builder. The frame becomes a small `JoinFrame` value that holds the text for the scale filter and the two numbers behind it.

The frame is still chosen in the same order: `mergeFrameSize` first, then the input's probed size, then no size at all. I move that choice out of `planMerge` into `joinFrame`, because it now also depends on whether some piece needs bars. A merge size that is not two plain numbers separated by a colon still goes to the scale filter as it stands. Its width and height stay zero, so no bars are attempted for it.

`needsBars` decides per piece. It computes the largest size with the piece's proportions that fits inside the frame, and asks for bars only if at least two pixels stay empty across the width or the height. The tolerance matters because common sizes are only nearly 16:9. An 854x480 file fitted into 1920x1080 would be about 1079.2 pixels high, and a bar thinner than one pixel is worth nobody's trouble. Such a file keeps the plain scale.

For the filter itself, the obvious candidate is the scale filter's `force_original_aspect_ratio=decrease`. I avoid it because, at least in many ffmpeg releases, it compares stored pixel dimensions and ignores the sample aspect ratio. A widescreen DVD file stored as 720x576 would then be fitted as if it were 5:4. Today's plain stretch happens to show that file correctly in a 16:9 frame, so the option would make it worse.

Instead I write the fitted size as expressions over `dar`, the display aspect ratio that the scale filter knows for its own input. The width is the smaller of the frame width and the frame height times `dar`; the height is the smaller of the frame height and the frame width divided by `dar`. The 720x576 widescreen file does go down this route, since its stored proportions differ from the frame, but its `dar` is 16:9, so it fills the frame and the pad adds nothing. The expressions are rounded, because a product such as 1080 times 16/9 may land a hair under 1920. They contain commas, which would end a filter in the graph syntax, so each one is wrapped in single quotes for ffmpeg's parser.

After the scale, `pad` centres the picture in the frame, and black is its default colour. The common `setsar=1` comes last, as it does now. For the 640x480 title the new graph says `scale='round(min(1920,1080*dar))':'round(min(1080,1920/dar))',pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1`. With square pixels that is a 1440x1080 picture with 240 black pixels on each side. The 1920x1080 input in the same join still gets `scale=1920:1080,setsar=1`.

Odd frame sizes need care. `pad` rounds its output down to the chroma grid, so with 4:2:0 video a pad to 1279:719 yields 1278x718, while a neighbour scaled plainly would stay 1279x719 and concat would reject the pair. So when some piece needs bars, `joinFrame` rounds both sides down to even numbers before any chain is written, and each piece gets that same frame. With an input of 1279x719 and a 640x480 title, the frame becomes 1278:718 and the title is fitted to 957x718. If no piece needs bars, the odd frame stays exactly as it is, because nothing in that join calls for changing it.

Two limits follow from deciding on probed sizes. A piece probed as zero by zero gets the plain scale, since there is nothing to compare. A file whose stored size matches the frame but whose pixels are not square, or which carries a rotation flag, is probably still stretched as before if the prober reports stored dimensions. Using the expressions for every piece would cover those too, but it would rewrite the graph of ordinary joins in which nothing is wrong, so I keep the plain form for them.

The format's size setting is a separate matter. With `vKeepWH` off, `-s` still resizes the finished join, and `-aspect` still labels it. Both act on the joined picture as a whole, bars included, and both express what the user chose for the output. I leave them alone and say so in a comment beside `-s`, since a reader who has just met the bars will wonder about it.

Callers need no change. `planMerge` keeps its signature, and the follow-up code still hands it a frame size of the "W:H" form or an empty string. The `-i` arguments keep the order of the pieces, so index k still names the same file in the command line and in the graph. For audio-only output `concatGraph` still skips the video part entirely, so bars never come into it.

I also split the video half into its own function, `videoGraph`, which gathers the per-piece chains and the concat labels in a single loop. The text it produces for pieces of the frame's proportions is character for character what the two loops produce now. That matters because tests on the command line probably compare such strings directly, and a probe that reports one size for all files must keep giving the same graph.

A test should pin down the graph for a 640x480 title before a 1920x1080 input, with the fitted chain on the first and the plain chain on the second. It should check that equal proportions such as 1280x720 and 1920x1080, and near ones such as 854x480, give no `pad`. An odd input size is worth testing twice: once with a 4:3 title, where both chains must name the even frame, and once without, where the odd frame must survive. A last case with an unmeasured title would confirm that zero facts lead to the plain scale.

@@ -3,8 +3,10 @@
  * in one of three command forms. piecesOf probes every file in join order. planMerge reserves the
  * output and sums the probed durations for progress. It picks melt when neither codec is a copy,
  * an ffmpeg concat-list stream copy when the output and all pieces are MP4, and otherwise an
- * ffmpeg filter graph built by concatGraph and filterGraphOptions. Scratch files, meaning a
- * converted input and the list file, go to a RemoveScratchFiles step run afterwards.
+ * ffmpeg filter graph built by concatGraph and filterGraphOptions. The graph brings every piece to
+ * the one frame that joinFrame settles; a piece of clearly other proportions keeps its shape there
+ * and gets black bars. Scratch files, meaning a converted input and the list file, go to a
+ * RemoveScratchFiles step run afterwards.
  */
 #include "jobs/mergecommand.h"
 
@@ -29,6 +31,16 @@
     qint64 start;
     qint64 end;
     MediaFacts facts;
+};
+
+// The picture size that all pieces of a filter graph join are brought to.
+struct JoinFrame
+{
+    QString text;   // "W:H" as the scale filter takes it; empty when no size is known
+    int width = 0;  // zero, like the height, when the text is not two plain numbers
+    int height = 0;
+
+    bool isMeasured() const { return width > 0 && height > 0; }
 };
 
 QList<MergePiece> piecesOf(const ConvertTask &task, const QString &input, const MediaProber &probe)
@@ -61,6 +73,64 @@
     for (const MergePiece &piece : pieces)
         total += piece.facts.duration;
     return total;
+}
+
+JoinFrame frameOfSize(int width, int height)
+{
+    JoinFrame frame;
+    frame.text = QStringLiteral("%1:%2").arg(width).arg(height);
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// Reads "W:H". Any other text still goes to the scale filter as it stands, but without numbers
+// no bars can be worked out for it.
+JoinFrame frameFromText(const QString &text)
+{
+    static const QRegularExpression plainSize(QStringLiteral("^(\\d+):(\\d+)$"));
+    JoinFrame frame;
+    frame.text = text;
+    const QRegularExpressionMatch match = plainSize.match(text);
+    if (match.hasMatch()) {
+        frame.width = match.captured(1).toInt();
+        frame.height = match.captured(2).toInt();
+    }
+    return frame;
+}
+
+// Whether the piece, made as large as the frame allows in its own proportions, leaves at least two
+// pixels of the frame empty. Sizes that are only nearly alike, such as 854x480 in 1920x1080, are
+// not worth a bar and fill the frame.
+bool needsBars(const MediaFacts &facts, const JoinFrame &frame)
+{
+    if (!frame.isMeasured() || facts.width <= 0 || facts.height <= 0)
+        return false;
+    const double factor = qMin(double(frame.width) / facts.width, double(frame.height) / facts.height);
+    return frame.width - facts.width * factor >= 2 || frame.height - facts.height * factor >= 2;
+}
+
+int evenSide(int side)
+{
+    return qMax(2, side - side % 2);
+}
+
+// The merge size when one is given, else the input's probed size, such as 1280:720; with neither
+// known the text is empty and no scale filter is added.
+JoinFrame joinFrame(const QList<MergePiece> &pieces, const QString &mergeFrameSize, const MediaFacts &input)
+{
+    JoinFrame frame;
+    if (!mergeFrameSize.isEmpty())
+        frame = frameFromText(mergeFrameSize);
+    else if (input.width > 0 && input.height > 0)
+        frame = frameOfSize(input.width, input.height);
+    // The pad filter rounds odd sides down to the chroma grid. Once one piece gets bars, all pieces
+    // take an even frame, because concat refuses sizes that differ by a pixel.
+    for (const MergePiece &piece : pieces) {
+        if (needsBars(piece.facts, frame))
+            return frameOfSize(evenSide(frame.width), evenSide(frame.height));
+    }
+    return frame;
 }
 
 QStringList meltArguments(const QList<MergePiece> &pieces, const QString &output, const QString &extension,
@@ -129,26 +199,54 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// Fits a picture into the frame in its own proportions and centres it on black. The size is worked
+// out by ffmpeg from dar, the display aspect ratio, so that files with non-square pixels come out
+// right too. The quotes keep the commas of min() from ending the filter.
+QString barsFilters(const JoinFrame &frame)
+{
+    // For the frame 1920:1080 a 640x480 file becomes 1440x1080 with 240 black pixels on each side.
+    return QStringLiteral("scale='round(min(%1,%2*dar))':'round(min(%2,%1/dar))',"
+                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,")
+        .arg(frame.width)
+        .arg(frame.height);
+}
+
+// The filters that make input k ready for the concat, from [k:v] to [vk].
+QString pieceChain(int k, const MediaFacts &facts, const JoinFrame &frame)
+{
+    // Concat needs matching sizes and aspect ratios, so each input is brought to the frame where a
+    // size is given and always set to square pixels.
+    QString sizing;
+    if (needsBars(facts, frame))
+        sizing = barsFilters(frame);
+    else if (!frame.text.isEmpty())
+        sizing = QStringLiteral("scale=%1,").arg(frame.text);
+    return QStringLiteral("[%1:v]%2setsar=1[v%1];").arg(QString::number(k), sizing);
+}
+
+// The video half of the graph: one chain per piece, then their concat into [v].
+QString videoGraph(const QList<MergePiece> &pieces, const JoinFrame &frame)
+{
+    QString chains;
+    QString labels;
+    for (int k = 0; k < pieces.size(); ++k) {
+        chains += pieceChain(k, pieces.at(k).facts, frame);
+        labels += QStringLiteral("[v%1]").arg(k);
+    }
+    return chains + labels + QStringLiteral("concat=n=%1:v=1:a=0[v];").arg(pieces.size());
+}
+
 // audioFilter, when given, follows the audio concat inside the graph: ffmpeg refuses "-af" on
 // a stream that a complex graph makes.
-QString concatGraph(int inputCount, const QString &frameSize, bool withVideo, const QString &audioFilter)
-{
-    // With two inputs, frame size 1920:1080 and video, the result is
+QString concatGraph(const QList<MergePiece> &pieces, const JoinFrame &frame, bool withVideo,
+                    const QString &audioFilter)
+{
+    // With two inputs that need no bars, frame size 1920:1080 and video, the result is
     // [0:v]scale=1920:1080,setsar=1[v0];[1:v]scale=1920:1080,setsar=1[v1];[v0][v1]concat=n=2:v=1:a=0[v];[0:a][1:a]concat=n=2:v=0:a=1[a].
+    const int inputCount = pieces.size();
     QString graph;
-    if (withVideo) {
-        for (int k = 0; k < inputCount; ++k) {
-            // Concat needs matching sizes and aspect ratios, so each input is scaled where a size
-            // is given and always set to square pixels.
-            if (frameSize.isEmpty())
-                graph += QStringLiteral("[%1:v]setsar=1[v%1];").arg(k);
-            else
-                graph += QStringLiteral("[%1:v]scale=%2,setsar=1[v%1];").arg(k).arg(frameSize);
-        }
-        for (int k = 0; k < inputCount; ++k)
-            graph += QStringLiteral("[v%1]").arg(k);
-        graph += QStringLiteral("concat=n=%1:v=1:a=0[v];").arg(inputCount);
-    }
+    if (withVideo)
+        graph += videoGraph(pieces, frame);
     for (int k = 0; k < inputCount; ++k)
         graph += QStringLiteral("[%1:a]").arg(k);
     graph += QStringLiteral("concat=n=%1:v=0:a=1").arg(inputCount);
@@ -160,14 +258,14 @@
 
 // Filtered streams are always encoded: a "copy" codec leaves the choice to the engine's
 // default for the container, and an "Auto" rate to the encoder.
-QStringList filterGraphOptions(const QList<MergePiece> &pieces, const QString &frameSize,
+QStringList filterGraphOptions(const QList<MergePiece> &pieces, const JoinFrame &frame,
                                const QString &extension, const ConfigFormat &format,
                                const HardwareChoice &hardware)
 {
     const bool withVideo = !isAudioOnly(extension);
     // Volume goes into the graph only when the audio is encoded; with copy it is left out.
     const QString volume = isCopy(format.aCodec) ? QString() : volumeFilter(format.aVolume);
-    const QString graph = concatGraph(pieces.size(), frameSize, withVideo, volume);
+    const QString graph = concatGraph(pieces, frame, withVideo, volume);
     qDebug().noquote() << "merge filter graph:" << graph;
 
     QStringList arguments{QStringLiteral("-filter_complex"), graph};
@@ -191,6 +289,7 @@
             format.vKeepFrameRate ? pieces.last().facts.frameRate : leadingNumber(format.vFrameRate);
         if (rate > 0)
             arguments << QStringLiteral("-r") << QString::number(rate, 'f', 3);
+        // The size setting resizes the joined picture as a whole, bars included.
         if (!format.vKeepWH)
             arguments << QStringLiteral("-s") << frameSizeOf(format.vSize);
         if (format.vAspect != QLatin1String("Auto") && !format.vAspect.isEmpty())
@@ -256,17 +355,12 @@
         return {job};
     }
 
-    // Without a merge size, every piece is scaled to the input's probed size, such as 1280:720;
-    // with neither known, no scale filter is added.
-    QString frameSize = mergeFrameSize;
-    const MediaFacts &inputFacts = pieces.at(inputIndex).facts;
-    if (frameSize.isEmpty() && inputFacts.width > 0 && inputFacts.height > 0)
-        frameSize = QStringLiteral("%1:%2").arg(inputFacts.width).arg(inputFacts.height);
+    const JoinFrame frame = joinFrame(pieces, mergeFrameSize, pieces.at(inputIndex).facts);
     // Input k on the command line is piece k, which matches the [k:v] and [k:a] labels in the
     // graph.
     for (const MergePiece &piece : pieces)
         job.arguments << QStringLiteral("-i") << piece.path;
-    job.arguments << filterGraphOptions(pieces, frameSize, extension, format, settings.hardware)
+    job.arguments << filterGraphOptions(pieces, frame, extension, format, settings.hardware)
                   << QStringLiteral("-y") << job.outputPath;
     return {job};
 }
